EnhEdge gives no account of what it did. A source record without data, a scale that shrinks the plane to nothing, a blur pass that does not run and an epsilon raised by the constructor all pass in silence, and apply and recompose still return 1. When the output looks wrong, the cause can only be found in a debugger. Setting the environment variable VL_ENHEDGE_TRACE should make the filter report on stderr its sizes, its blur passes, the ranges of its planes, and how many pixels epsilon and the gain limit affect. Without the variable it should print nothing, and results should be the same either way.

EnhEdge has many settings that callers write directly, and it returns 1 whatever happens. That makes it hard to tell a bad setting from a bad input. Several conditions that change the result leave no trace, so the first step in any investigation is to attach a debugger and inspect planes by hand.

The clearest case is the filling of the working plane T. In the resampling branch, prim::resizeCubic32f returns a status that apply drops. In the other branch, copyInBands returns nothing and simply does no work when the source has no data. A record whose allocation failed keeps its size but has null data, so such a source gives a T of the right size with nothing written into it, and the filter then works on whatever the fresh block holds.

The second silent case is an empty working plane. The size is the source size times the scale, truncated. A source of 1 x 40 at scale 0.5 in both directions becomes 0 x 20, and the caller gets an empty output and a 1. In the same way, recompose on an object that has never run apply finds a workSize of 0 x 0 and returns 1 at once.

The third group is settings that do not do what the caller expects. The constructor raises epsilon to at least 1e-5 without a word, so a caller who passes -3 works with 1e-5. A blur pass runs only when its sigma is above 0.4, and the seven-tap pass filters nothing along 7 pixels or fewer. Finally, edgeGainLimit takes effect only below 99, and nothing tells how many pixels it holds back.

I want one switch that makes all of this readable on stderr. An environment variable suits that, because the class declaration can stay as it is and a user can turn the report on without rebuilding. The engine also exports setDebugTrace, but it takes no argument and is documented only as returning 0, so I do not rely on it as a switch.

I keep the report opt-in, including the lines about a working plane that was not filled. This code runs inside a library, and a library that writes to a host's stderr unasked is a nuisance. I also leave the return value at 1 in those cases. The documented contract is that apply returns 1, and turning a dropped status into a failure is a different decision from making it visible.

The variable is read once, at the first use in the process, and held in a function-local static. That makes the check cheap enough for recompose, which exists to be called again and again with new gains. It also avoids repeated getenv calls while a host thread may be changing the environment. The price is that the switch cannot be flipped in a running process. An empty value or 0 counts as off.

The report on the input has to come directly after T is filled. dst may be the same record as src, and the ensurePlaneImageSize call on dst that follows may change its size. Printed after that point, the source size of an in-place call with scaling would be the working size. So I take src.size right after workSize is stored. For the status, I start from kNullPtrErr when src.data is null and from kOk otherwise, and the resampling branch overwrites it with what the resize returns. A null source then reads as status -8 in both branches.

An empty working plane needs care here, because the resize rejects an empty size with kSizeErr. Reporting that as a failure would suggest a fault in the primitive when the scale is the cause. The report therefore prints the sizes, says that the working plane is empty and stops before it looks at the status. For the 1 x 40 example, apply still returns 1, but with the trace on it first prints that the source is 1 x 40, resampled to 0 x 20 at scale 0.5, 0.5.

For the planes, I report minimum, maximum and mean over the finite values, and count the others separately. A single NaN would otherwise spoil the mean and hide the range of the rest, while the count itself is often the answer. A plane with no finite value gets its own wording, since its minimum and maximum would still be the starting infinities. If the build uses fast-math options, std::isfinite may be folded to true, so the build flags still have to be checked.

Two counts deserve more than a range. edgeMap divides by the blurred local range plus epsilon, so where the range is below epsilon, the map follows epsilon more than the image. On a constant 10 x 8 plane the range is 0 everywhere, and the trace says that it is below epsilon at 80 of 80 pixels. That tells a user at once why edgeGain has no visible effect there.

The other count belongs to recompose. With an edgeMap value of 0.2, an edgeGain of 10 and an edgeGainLimit of 1.5, the product is 2 and the loop clamps it to 1.5. With baseGain 0, smoothDiff -2 and blurred 10, the output is 7, both today and with the trace on. The new information is that this pixel is counted as held. The count uses the same product and the same comparison as the loop, and when the limit is off it compares with infinity, so it comes out as 0. I count in a separate walk over edgeMap and leave the output loop alone, so it stays free of a shared counter and of tracing branches.

The extra walks run on the calling thread and only with the trace on, which is acceptable for a diagnostic mode. Because apply ends in recompose, a traced apply on a plane that is not empty also prints the gains in force at that moment and the output range. Each line is written by one fprintf call, so single lines should stay whole, but lines from objects on different threads can interleave. I accept that, since tracing one image on one thread is the normal use.

A test should pin down that the output planes are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced half needs a process started with it set. Useful cases there are a source with a size but null data, which should report status -8, a scale that truncates the width to 0, an epsilon of -3, which should be reported as raised to 1e-05, and a recompose on a fresh object. The existing expectations on return values and on epsilon hold as they are, because none of the computed values change.

@@ -4,11 +4,18 @@
  * extremes and their blurred range, and stores blurred, smoothDiff and edgeMap in the object.
  * recompose turns those planes and the current gain fields into the output, so after one apply the
  * gains can be changed and the output formed again without filtering.
+ *
+ * With the environment variable VL_ENHEDGE_TRACE set to a non-empty value other than 0, the object
+ * reports on stderr what it was given and what it made: sizes, blur passes, plane ranges and how
+ * many pixels epsilon and the gain limit affect. The results are the same either way.
  */
 #include "families/filters/edge_enhance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/parallel.h"
 #include "foundation/plane_border.h"
@@ -20,6 +27,67 @@
 #include "prim/resize.h"
 
 namespace {
+
+// Whether EnhEdge reports on stderr. The variable is read once, at the first use in the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VL_ENHEDGE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Number of pixels of p for which pred holds.
+template <class Pred>
+long countPixels(const PlaneImage<float>& p, Pred pred) {
+  long n = 0;
+  for (int y = 0; y < p.size.height; ++y) {
+    const float* v = p.row(y);
+    for (int i = 0; i < p.size.width; ++i) n += pred(v[i]) ? 1 : 0;
+  }
+  return n;
+}
+
+// One line on p: range and mean of its finite values, and how many values are not finite.
+void tracePlane(const char* name, const PlaneImage<float>& p) {
+  float lo = INFINITY, hi = -INFINITY;
+  double sum = 0.0;
+  const long bad = countPixels(p, [&](float v) {
+    if (!std::isfinite(v)) return true;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+    return false;
+  });
+  const long finite = static_cast<long>(p.size.width) * p.size.height - bad;
+  if (finite > 0)
+    std::fprintf(stderr, "EnhEdge:   %s min %g max %g mean %g, %ld not finite\n", name, lo, hi, sum / finite, bad);
+  else
+    std::fprintf(stderr, "EnhEdge:   %s has no finite value\n", name);
+}
+
+// Whether a blur pass along `length` pixels filters anything, and if not, why.
+const char* passState(float sigma, int length) {
+  if (!planefilter::gaussPassRuns(sigma)) return "off, sigma too small";
+  // The seven-tap pass leaves 7 pixels or fewer unfiltered.
+  return length > 7 ? "on" : "off, plane too small";
+}
+
+// The input of one apply, once workSize is set; `filled` is the status of filling T.
+void traceApply(const EnhEdge& e, IppiSize source, bool resampled, int filled) {
+  const int w = e.workSize.width, h = e.workSize.height;
+  std::fprintf(stderr, "EnhEdge apply: source %d x %d, %s to %d x %d (scale %g, %g), epsilon %g\n", source.width,
+               source.height, resampled ? "resampled" : "copied", w, h, e.scaleX, e.scaleY, e.epsilon);
+  // The status says nothing new here: the primitives reject every empty size.
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "EnhEdge apply: the working plane is empty, nothing is filtered\n");
+    return;
+  }
+  if (filled != prim::kOk)
+    std::fprintf(stderr, "EnhEdge apply: the working plane was not filled, status %d\n", filled);
+  std::fprintf(stderr, "EnhEdge apply: blur x sigma %g (%s), y sigma %g (%s)\n", e.sigmaX, passState(e.sigmaX, w),
+               e.sigmaY, passState(e.sigmaY, h));
+}
 
 // 3 x 3 maximum (minimum) of t into the interior of out, in bands of rows; out's
 // one-pixel frame is t's.
@@ -45,7 +113,10 @@
 
 // The lower bound on epsilon keeps the edgeMap denominator above zero where the range is 0.
 EnhEdge::EnhEdge(float sigmaX_, float sigmaY_, float epsilon_, double scaleX_, double scaleY_)
-    : sigmaX(sigmaX_), sigmaY(sigmaY_), epsilon(std::max(epsilon_, 1e-5f)), scaleX(scaleX_), scaleY(scaleY_) {}
+    : sigmaX(sigmaX_), sigmaY(sigmaY_), epsilon(std::max(epsilon_, 1e-5f)), scaleX(scaleX_), scaleY(scaleY_) {
+  if (epsilon > epsilon_ && traceOn())
+    std::fprintf(stderr, "EnhEdge: epsilon %g raised to %g\n", epsilon_, epsilon);
+}
 
 EnhEdge::~EnhEdge() {
   freePlaneImage(&edgeMap);
@@ -66,11 +137,15 @@
   }
   PlaneHolder<PlaneImage<float>> t, upper, lower, range;
   allocPlaneImage(t.get(), w, h);
+  // copyInBands skips a source without data and returns no status, so that case is noted here.
+  prim::Status filled = src.data ? prim::kOk : prim::kNullPtrErr;
   if (resample)
-    prim::resizeCubic32f(src.data, src.step, src.size, t->data, t->step, t->size, scaleX, scaleY);
+    filled = prim::resizeCubic32f(src.data, src.step, src.size, t->data, t->step, t->size, scaleX, scaleY);
   else
     copyInBands(src, *t, t->size);
   workSize = {w, h};
+  // Before dst is fitted: when dst is src, src.size may change with it.
+  if (traceOn()) traceApply(*this, src.size, resample, filled);
   // Must follow the filling of T: dst may be src, and fitting its size could otherwise lose the
   // input.
   ensurePlaneImageSize(&dst, w, h);
@@ -127,13 +202,25 @@
       }
     }
   });
+  if (traceOn()) {
+    tracePlane("blurred", blurred);
+    tracePlane("range", x);
+    tracePlane("smoothDiff", smoothDiff);
+    tracePlane("edgeMap", edgeMap);
+    // At these pixels epsilon weighs more in the edgeMap denominator than the image does.
+    std::fprintf(stderr, "EnhEdge:   range below epsilon at %ld of %ld pixels\n",
+                 countPixels(x, [&](float r) { return r < eps; }), static_cast<long>(w) * h);
+  }
   return recompose(dst);
 }
 
 int EnhEdge::recompose(PlaneImage<float>& dst) {
   const int w = workSize.width, h = workSize.height;
   ensurePlaneImageSize(&dst, w, h);
-  if (w <= 0 || h <= 0) return 1;
+  if (w <= 0 || h <= 0) {
+    if (traceOn()) std::fprintf(stderr, "EnhEdge recompose: no stored planes (%d x %d), the output is empty\n", w, h);
+    return 1;
+  }
   const float gain = edgeGain, base = baseGain;
   const bool limited = edgeGainLimit < 99.0f;
   // Infinity makes the clamp in the loop a no-op when the limit is off. The limit bounds the
@@ -154,5 +241,12 @@
       }
     }
   });
+  if (traceOn()) {
+    // The same comparison as in the loop; with the limit off it holds nowhere.
+    const long held = countPixels(edgeMap, [&](float v) { return v * gain > limit; });
+    std::fprintf(stderr, "EnhEdge recompose: edgeGain %g, baseGain %g, edgeGainLimit %g (%s) held %ld of %ld pixels\n",
+                 gain, base, edgeGainLimit, limited ? "on" : "off", held, static_cast<long>(w) * h);
+    tracePlane("output", dst);
+  }
   return 1;
 }
